The golden transcripts of the walking skeleton and of the system items each compare fields in their own loop, and each loop has a private stand-in word for a field that cannot be written out in full. One of those words skips its field altogether, so the error text of the refused GetBitmapNT call may be anything. Let a golden field in these two transcripts say how the output must start and leave the rest open, with one shared comparison. The GetBitmapNT text must at least be a quoted text, and a mismatch should name its line and field.

Both tests build a table of expected fields and then walk it against r.lines. The two walks are nearly the same: compare the number of lines, then the number of fields in each line, then each field. They differ only in what they do with a field whose full text the table does not give. The walking skeleton uses the word DESIGN for the description that GetDialogInfo2 returns, and the system items test uses the word TEXT for the message of the GetBitmapNT error.

Neither word means anything on its own. DESIGN stands for a prefix test against "V,0, with its opening quote, but that prefix is written in the loop, far from the table row it belongs to. TEXT is weaker still: the loop skips the field, so nothing is checked beyond the field being there. A message that came out empty, or without its JSON quotes, would pass.

What the tables need is a way to say "starts like this" inside the expected field itself. I let a golden field that ends in three dots give only the start of the output field. The GetDialogInfo2 row then carries the prefix "V,0, directly, and the GetBitmapNT row asks for an opening quote. The reader sees the expectation where the rest of the row is, and no loop has to know about particular rows.

Another stand-in word in each loop would keep the present shape, but each new open field would then need another branch. Regular expressions would be more general than needed, and these fields are full of quotes, backslashes and commas that would have to be escaped or read with care. A prefix covers both fields that exist today, and string's starts_with and ends_with do the work without a new include.

The dots must not collide with an exact expectation. A quoted text in this output ends with its closing quote, so its golden field ends with that quote too, even when the text inside ends in dots. Numbers, null and the status words do not end in dots either. None of the other fields in the two tables needs rewriting, and they are still compared for equality.

For the description, take an output field that begins with "V,0, and goes on with more text. Today the DESIGN branch accepts it through starts_with, and the new comparison accepts it by the same prefix taken from the table. A field that begins with "V,1, is refused both ways. For GetBitmapNT, take a third field 0x80004001 in quotes and a fourth field that is the bare word refused. Today the TEXT row accepts that line; with the opening quote required, the fourth field fails.

I keep the new demand on the GetBitmapNT message small on purpose. The other error rows in these tables show their message as a quoted text, so the opening quote follows from the output format. The exact wording is not something these tests establish, so I do not pin it. An empty quoted text would still pass, which is acceptable here, because the status beside it is already compared exactly.

The comparison splits into two helpers. FieldMatches decides about one field and returns an AssertionResult, so its failure message can show the output field, the golden field and whether a start or the whole was wanted. ExpectTranscript walks the lines and adds the line and field number, counted from 1, where the present loops print only a zero-based line index. It keeps the full output as a trace, so a failure still shows the whole transcript.

The size checks stay fatal, because indexing past a short line would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper rather than from the test. That makes no practical difference here, since the comparison is the last statement of both tests. The exit code check stays in each test as it is, so the helper concerns itself only with the lines.

A rule that can accept too much deserves its own small test, because a fault there would make transcripts pass silently. I pin that an open field accepts a longer text and the bare start, and refuses a different start or a field shorter than the start. I also pin that a field without the dots is compared whole, so 1 does not accept 10, and that dots inside a quoted text are plain characters. This test calls the comparison directly and runs no program.

@@ -65,6 +65,41 @@
   return script;
 }
 
+// Whether an output field is what the golden field asks for. A golden field
+// that ends in "..." gives only the start of the output field. A quoted text
+// ends in its quote, so dots at the end of the text itself are compared.
+::testing::AssertionResult FieldMatches(const std::string& field, const std::string& golden) {
+  const bool open = golden.ends_with("...");
+  const bool matches =
+      open ? field.starts_with(golden.substr(0, golden.size() - 3)) : field == golden;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << (open ? " does not start as " : " is not ") << golden;
+}
+
+// The whole output against golden lines, field by field (FieldMatches).
+void ExpectTranscript(const KqrunResult& r, const std::vector<std::vector<std::string>>& golden) {
+  SCOPED_TRACE(r.out);
+  ASSERT_EQ(r.lines.size(), golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) {
+    ASSERT_EQ(r.lines[i].size(), golden[i].size()) << "line " << i + 1;
+    for (size_t f = 0; f < golden[i].size(); ++f)
+      EXPECT_TRUE(FieldMatches(r.lines[i][f], golden[i][f]))
+          << "line " << i + 1 << ", field " << f + 1;
+  }
+}
+
+TEST(KqrunCallGolden, AFieldEndingInDotsGivesOnlyTheStart) {
+  EXPECT_TRUE(FieldMatches("\"V,0,12\"", "\"V,0,..."));
+  EXPECT_TRUE(FieldMatches("\"V,0,", "\"V,0,..."));
+  EXPECT_FALSE(FieldMatches("\"V,1,12\"", "\"V,0,..."));
+  EXPECT_FALSE(FieldMatches("\"V", "\"V,0,..."));
+  EXPECT_TRUE(FieldMatches("10", "10"));
+  EXPECT_FALSE(FieldMatches("10", "1"));
+  EXPECT_TRUE(FieldMatches("\"a...\"", "\"a...\""));
+  EXPECT_FALSE(FieldMatches("\"a, b\"", "\"a...\""));
+}
+
 TEST_F(KqrunCall, WalkingSkeletonTranscript) {
   KqrunResult r = Call(WithApp(kWalkingSkeleton, app_));
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -73,7 +108,7 @@
       {"ClientVersion", "ok", "null"},
       {"LoadApplication", "ok", "0"},
       {"Run", "ok", "0", "\"DIALOG,1,D1,,NORMAL,\""},
-      {"GetDialogInfo2", "ok", "0", "DESIGN"},
+      {"GetDialogInfo2", "ok", "0", "\"V,0,..."},  // the dialog's description, by reference
       {"Run", "ok", "0", "\"END,1\""},
       {"NoSuchMember", "error", "\"0x80020006\"", "\"Unknown name.\""},
       {"InterfaceVersion", "error", "\"0x80020003\"", "\"Member not found.\""},
@@ -86,18 +121,7 @@
       {"emb_Go", "ok", "\"END:1\""},
       {"emb_UnLoad", "ok", "\"OK\""},
   };
-  ASSERT_EQ(r.lines.size(), golden.size()) << r.out;
-  for (size_t i = 0; i < golden.size(); ++i) {
-    SCOPED_TRACE(r.out);
-    ASSERT_EQ(r.lines[i].size(), golden[i].size()) << i;
-    for (size_t f = 0; f < golden[i].size(); ++f) {
-      if (golden[i][f] == "DESIGN") {  // the dialog's description, by reference
-        EXPECT_TRUE(r.lines[i][f].starts_with("\"V,0,")) << r.lines[i][f];
-      } else {
-        EXPECT_EQ(r.lines[i][f], golden[i][f]) << i;
-      }
-    }
-  }
+  ExpectTranscript(r, golden);
 }
 
 // Item values of the example configurator by name, as a late-binding client
@@ -280,18 +304,10 @@
       {"GetSystemItem", "ok", "0", "\"skeleton.kqa\""},
       {"GetConfigLines", "ok", "0", "5"},
       {"GetConfigLineName", "ok", "-1", "\"x\""},
-      {"GetBitmapNT", "error", "\"0x80004001\"", "TEXT"},
+      {"GetBitmapNT", "error", "\"0x80004001\"", "\"..."},  // any quoted text
       {"CallProcedure", "ok", "-17"},
   };
-  ASSERT_EQ(r.lines.size(), golden.size()) << r.out;
-  for (size_t i = 0; i < golden.size(); ++i) {
-    SCOPED_TRACE(r.out);
-    ASSERT_EQ(r.lines[i].size(), golden[i].size()) << i;
-    for (size_t f = 0; f < golden[i].size(); ++f)
-      if (golden[i][f] != "TEXT") {
-        EXPECT_EQ(r.lines[i][f], golden[i][f]) << i;
-      }
-  }
+  ExpectTranscript(r, golden);
 }
 
 // A thin-client session by name: start, a posted field, continue to the end.
